The upgrade dots always come out at the same scale, however many levels the node has. The row has a fixed width for a given radius multiplier, so with enough levels neighbouring dots overlap and the player can no longer count them or tell their colours apart. Dots in a crowded row should be drawn smaller, just enough that neighbours no longer overlap. Rows that already have room should look as they do today. A dot that was shrunk to zero and is brought back by `Show` should return at the size that suits its row.

`SetUpgradePoints` gives the template a `localScale` of 0.5 in x and y before cloning it, and every dot keeps that value. The row spans from `-half` to `half`, where `half` is 0.8 times `radiusMultiplier`, so its width does not depend on `count`. More dots therefore only reduce the distance between neighbours. Nothing compares that distance with the width of a dot, and once the distance falls below the width, the dots overlap.

The overlap matters because the row exists to be counted and read by colour. The container code passes its maximum level as the count with a multiplier of 1, so the crowding follows directly from how many levels a node has. Widening the row instead would change the layout around the node, and the multiplier already belongs to the caller. Reducing the dots keeps the row where it is and touches only what is too large.

A dot's width in the row's local units is its sprite's `size.x` times its local x scale. The largest scale without overlap is therefore the spacing divided by `size.x`, and I cap it at the present 0.5 so that no dot ever grows. I apply the same scale to x and y, which keeps the dot's proportions. At the limit, neighbours just touch. I don't add an extra gap, because that would also shrink rows that have no overlap today.

Take a sprite one unit wide and a multiplier of 1. Five dots stand 0.4 apart, but at scale 0.5 each is 0.5 wide, so neighbours overlap by 0.1; with the new calculation they get scale 0.4 and touch. Nine dots stand 0.2 apart and overlap by 0.3 today; they get 0.2. Three dots stand 0.8 apart, the quotient is 0.8, and the cap leaves them at 0.5 as before.

`Show` needs the same rule. It restores any dot whose x scale is 0 to a literal 0.5, which would bring back one oversized dot in a row that is otherwise reduced. However, `Show` takes no arguments and doesn't know which multiplier the row was built with. I could store the fitted scale in a new member, but that widens the class for a value the dots already imply. Measuring the distance between the first two entries of `levelPoints` gives the spacing at any time, so both functions can share one helper and cannot drift apart.

Measuring has one consequence for the order of work: the scale can only be computed after the dots are placed. I therefore leave the template at full scale before cloning and set the fitted scale on the dots once the loop is done. Both the positions and the scales are local to the same parent, so the comparison holds whatever the parent's own scale is. That includes a row hidden by `Hide`, which sets the parent's scale to zero.

Some rows offer nothing to fit, and there the dots keep 0.5. A row with fewer than two dots has no neighbour to overlap. A renderer without a sprite, or with a sprite of no width, gives no dot width to compare. A multiplier of 0 puts all dots on the same spot, where no positive scale would separate them, and a computed scale of 0 would simply make them vanish. A negative multiplier mirrors the row, so I take the absolute value of the distance. Handles can also read as null, so if either of the first two dots is gone, the helper falls back to the full scale as well.

The z components stay as they are: 0 when the dots are created and 0.1 when `Show` restores one. Colours, positions, drawing orders and `permanentLevel` have no part in this. The condition in `Show` also stays, so a dot whose x scale is not 0 is left alone. Because the fitted scale is positive whenever the spacing and the sprite width are, a reduced dot is not mistaken for one that was shrunk to zero. The constant 0.5 now has one name, used for the template and as the cap.

A test should give the template a sprite of width 1 and check the x scale of the dots for three, five and nine dots with a multiplier of 1, using a small tolerance because the spacing comes from float positions. It should also set one dot of the nine-dot row to scale zero, call `Show`, and expect about 0.2 rather than 0.5. Two more cases are worth pinning down: a single dot and a template without a sprite both stay at 0.5.

@@ -2,7 +2,8 @@
  * Builds a row of dots from a template and colours them by upgrade level. SetUpgradePoints creates
  * the dots, SetPermanentUpgradePoints repaints the whole row and stores permanentLevel, and
  * UpdateUpgradePoints paints from that level on. A permanent repaint wipes the temporary colours,
- * so it has to come before the temporary one.
+ * so it has to come before the temporary one. The row keeps its width whatever the number of dots:
+ * when they would overlap, they are drawn smaller until neighbours just touch.
  */
 #include "economy/UpgradeProcess.h"
 
@@ -12,7 +13,42 @@
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+// Local x and y scale of a dot whose neighbours leave it enough room.
+constexpr float fullDotScale = 0.5f;
+
+// Distance between neighbouring dots in the row's local units. The dots are spread evenly, so the
+// first two stand for the whole row; 0 when there are no two dots to measure.
+float DotSpacing(const std::vector<Handle<SpriteRenderer>>& points)
+{
+    if (points.size() < 2)
+        return 0;
+    const SpriteRenderer* first = points[0].get();
+    const SpriteRenderer* second = points[1].get();
+    if (!first || !second)
+        return 0;
+    // A negative radius multiplier runs the row from right to left.
+    return std::fabs(second->transform().localPosition.x - first->transform().localPosition.x);
+}
+
+// The largest scale, up to the full one, at which neighbouring dots do not overlap. Dots one unit
+// wide that stand 0.4 apart get 0.4; at 0.8 apart they keep 0.5.
+float FittingDotScale(const std::vector<Handle<SpriteRenderer>>& points)
+{
+    const float spacing = DotSpacing(points);
+    if (spacing <= 0)
+        return fullDotScale;
+    const Sprite* image = points[0]->sprite.get();
+    if (!image || image->size.x <= 0)
+        return fullDotScale;
+    return std::min(fullDotScale, spacing / image->size.x);
+}
+
+} // namespace
 
 void UpgradeProcess::Awake()
 {
@@ -29,8 +65,8 @@
         return;
     GameObject& dotTemplate = prefab->gameObject();
     // Scale and active state are set before cloning so that the dots carry them; the template is
-    // switched off again after the loop.
-    dotTemplate.transform().localScale = {0.5f, 0.5f, 0};
+    // switched off again after the loop. A crowded row is scaled down once its dots are placed.
+    dotTemplate.transform().localScale = {fullDotScale, fullDotScale, 0};
     dotTemplate.SetActive(true);
     levelPoints.clear();
     const float half = 0.8f * radiusMultiplier;
@@ -46,6 +82,12 @@
         levelPoints.emplace_back(sprite);
     }
     dotTemplate.SetActive(false);
+
+    const float fitted = FittingDotScale(levelPoints);
+    for (const Handle<SpriteRenderer>& point : levelPoints) {
+        if (SpriteRenderer* dot = point.get())
+            dot->transform().localScale = {fitted, fitted, 0};
+    }
 }
 
 void UpgradeProcess::Paint(size_t index, Color color)
@@ -75,9 +117,11 @@
 {
     transform().localScale = Vector3::one();
     hide = false;
+    // A dot that was shrunk to nothing comes back at the size of the others in its row.
+    const float fitted = FittingDotScale(levelPoints);
     for (const Handle<SpriteRenderer>& point : levelPoints) {
         if (SpriteRenderer* dot = point.get(); dot && dot->transform().localScale.x == 0)
-            dot->transform().localScale = {0.5f, 0.5f, 0.1f};
+            dot->transform().localScale = {fitted, fitted, 0.1f};
     }
 }
 
